When there isn't enough memory to set aside for a recording, starting dictation ends the whole program instead of answering. The user should get a failure text saying that memory is short, with the cause in the diagnostics, so one failed dictation doesn't take everything else down.

`run_capture` builds the `CaptureBuffer` with a bare `std::make_shared`, right after it has checked the sample rate and the channel count. The `CaptureBuffer` constructor reserves the whole recording at once, so this is a large allocation, and `std::bad_alloc` is a real outcome when memory is short. Nothing around the call catches it. `run_capture` is the body of the capture thread, so an exception that leaves it most likely reaches `std::terminate`. The neighbouring problems, such as a configuration with 0 Hz or 0 channels, already go out through `failed` with a text for the user and a cause.

I catch `std::bad_alloc` at this one call and answer through `failed` in the same way, with a text of its own, `kNoMemory`. Reusing `kBadConfig` would send the user to the microphone settings, which can't help. A handler around the whole function would also catch exceptions from later stages, where this text could be wrong. Growing the buffer during the recording would avoid the large request, but it would move allocation into the data callback, which by design never allocates.

Take a mono device at 48000 Hz. The buffer then holds 16000 × 240 = 3,840,000 samples of two bytes, which is 7,680,000 bytes. If that request fails today, the exception leaves `run_capture` and no message is sent. With the handler, the receiver gets Failed with "There is no memory left to record.", and the cause reads "no memory for a recording buffer at 48000 Hz". When the allocation succeeds, `buffer` holds the same object as before, built from the same two arguments.

The declaration of `buffer` has to move out of the `try` block, because the data callback needs it afterwards. The handler still builds short strings, so it relies on small allocations succeeding after a request for megabytes has failed. That is the usual situation, but a process with no memory at all can still end there. A test would need an allocator that refuses large requests. It should pin down that exactly one Failed message with the new text arrives and that Started is never sent.

@@ -19,6 +19,7 @@
 
 constexpr const char* kNoDevice = "Connect a microphone to dictate.";
 constexpr const char* kBadConfig = "Check your microphone in system settings.";
+constexpr const char* kNoMemory = "There is no memory left to record.";
 constexpr const char* kBadFormat = "Choose another microphone in system settings.";
 constexpr const char* kNoStream = "Check microphone access in system settings.";
 constexpr const char* kNoStart = "Couldn’t start the microphone.";
@@ -201,7 +202,16 @@
                   "the input configuration has " + std::to_string(config->sample_rate) + " Hz and " +
                       std::to_string(config->channels) + " channels");
   }
-  auto buffer = std::make_shared<CaptureBuffer>(config->channels, config->sample_rate);
+  // The constructor reserves the whole recording at once, up to 7,680,000 bytes, so a shortage of
+  // memory shows here. This function is a thread's body: an exception that left it would end the
+  // process instead of answering.
+  std::shared_ptr<CaptureBuffer> buffer;
+  try {
+    buffer = std::make_shared<CaptureBuffer>(config->channels, config->sample_rate);
+  } catch (const std::bad_alloc&) {
+    return failed(messages, kNoMemory,
+                  "no memory for a recording buffer at " + std::to_string(config->sample_rate) + " Hz");
+  }
   auto stream_failed = std::make_shared<std::atomic<bool>>(false);
 
   platform::InputData data;
